The card that opens a settings page while its service is missing says either that the service is not running or that it is not installed. The two sentences differ in length, so at some page widths one needs a line more than the other. When a later read changes the answer from one state to the other, the card changes height and the controls below it, Refresh included, shift under the pointer. The card should have the same height in both states at a given width. The wording of the captions should stay as it is.

`service_missing_card` builds a `Text` from `presence.sentence()`, lets it wrap, and puts it into a `Card`. The caption's height therefore depends only on the sentence of the moment. `ServicePresence::sentence()` has two forms: " is not installed" for `FailureKind::NotInstalled`, and " is not running" for any other kind held in `missing_`. The first form is two characters longer, which is enough to push a word onto another line at some widths.

This matters because of where the card sits. The network, storage and users views push it into their list of cards while their service is missing, and it opens the page, so a height change moves what comes after it. Refresh stays live while the service is missing, so the person most likely to see the jump is the one who has just pressed that button. The kind can change between two reads, for example when a service's program turns out to be absent after the first failure only said that nothing answered.

`Text` already has the right tool: `with_room_for` takes the texts this one may change into and gives the widget the height of the tallest of them at its width. Padding the card to a fixed number of lines would be a guess, because the line count depends on the width and on the pane's consequence text. Making the two sentences equally long would change wording that panes compare against; the sound pane, for one, checks its message against `presence_.sentence()`. Reserving room leaves the words alone and costs no extra height at widths where both sentences take the same number of lines.

The card function has to learn the other sentence, but `service_` and `consequence_` are private. I don't want to widen the class for this, because its public operations are sufficient. A helper can take a `ServicePresence` by value, tell that copy through `failed` that the service is missing in each of the two ways, and read `sentence()` after each. The pane's own presence is never touched, since the helper works on a copy. The helper leaves out the sentence already shown, so the list holds just the alternatives.

Take the service "The network service" with the consequence "Wi-Fi and wired connections cannot be changed here", missing as `NotRunning`. Today the caption is "The network service is not running, so Wi-Fi and wired connections cannot be changed here." and only that sentence is measured. With the change the caption reads the same, but it also reserves room for "The network service is not installed, so Wi-Fi and wired connections cannot be changed here." If the kind is `NotInstalled`, the roles swap, so both cards are measured over the same pair of sentences and come out equally tall.

Two edge cases need care. `NoBus` and `Stopped` also count as missing, but they read as "not running", so two kinds cover all the wordings, and comparing sentences rather than kinds keeps a `NoBus` caption from listing itself as an alternative. If the card is built while the service is present, `sentence()` is empty; the helper then answers an empty list, so the card does not grow around an empty caption. Because the list of kinds and the choice of words now depend on each other, I put the words into one small function beside that list and let `sentence()` and `still_missing()` both use it. Their results stay character for character the same.

A test should build the card for a `NotRunning` and a `NotInstalled` presence, measure both at a width where the two sentences wrap to different line counts, and expect equal heights. It should also check that each caption's text still equals its presence's `sentence()`, and that the presence handed in keeps its own sentence after the card is built. The existing expectations on `sentence()` and `still_missing()` should hold unchanged. A layout test that fixes the card's exact height at a narrow width could notice the reserved line, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "panes/service_presence.h"
 
+#include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "orvo_log/log.h"
 #include "orvo_ui/widgets/card.h"
@@ -9,6 +11,32 @@
 #include "widget_support/layout_helpers.h"
 
 namespace settings::panes {
+
+namespace {
+
+// The missing kinds whose captions differ in words; any other missing kind reads like NotRunning.
+constexpr std::array kCaptionKinds{FailureKind::NotRunning, FailureKind::NotInstalled};
+
+// How a caption names the state of a service missing in this way, to follow "is" or "is still".
+const char* missing_state(FailureKind kind) {
+  return kind == FailureKind::NotInstalled ? "not installed" : "not running";
+}
+
+// The sentences the caption of a missing service may change into while it stays missing; none while
+// the service is present. Works on its own copy of the presence, which goes through the states.
+std::vector<std::string> other_sentences(ServicePresence presence) {
+  std::vector<std::string> others;
+  if (!presence.missing()) return others;
+  const std::string shown = presence.sentence();
+  for (const FailureKind kind : kCaptionKinds) {
+    presence.failed(Failure(kind, {}));
+    std::string other = presence.sentence();
+    if (other != shown) others.push_back(std::move(other));
+  }
+  return others;
+}
+
+}  // namespace
 
 ServicePresence::ServicePresence(std::string service, std::string consequence)
     : service_(std::move(service)), consequence_(std::move(consequence)) {}
@@ -32,13 +60,12 @@
 
 std::string ServicePresence::sentence() const {
   if (!missing_) return {};
-  const char* state = *missing_ == FailureKind::NotInstalled ? " is not installed" : " is not running";
-  return service_ + state + ", so " + consequence_ + ".";
+  return service_ + " is " + missing_state(*missing_) + ", so " + consequence_ + ".";
 }
 
 std::string ServicePresence::still_missing() const {
   if (!missing_) return {};
-  return service_ + (*missing_ == FailureKind::NotInstalled ? " is still not installed." : " is still not running.");
+  return service_ + " is still " + missing_state(*missing_) + ".";
 }
 
 std::string ServicePresence::waiting() const {
@@ -53,8 +80,12 @@
 }
 
 std::unique_ptr<orvo_ui::Widget> service_missing_card(const ServicePresence& presence) {
-  auto caption = std::make_unique<orvo_ui::Text>(
-      orvo_ui::Text(presence.sentence()).with_size(widget_support::kRowTextSize).with_wrap(true).with_id(kServiceMissingId));
+  // Room for the other state's sentence: a read that changes the state moves nothing below the card.
+  auto caption = std::make_unique<orvo_ui::Text>(orvo_ui::Text(presence.sentence())
+                                                     .with_size(widget_support::kRowTextSize)
+                                                     .with_wrap(true)
+                                                     .with_room_for(other_sentences(presence))
+                                                     .with_id(kServiceMissingId));
   return std::make_unique<orvo_ui::Card>(std::move(caption));
 }
 
